An export first clears out the archives that killed exports left in the chosen folder. If one of those files can't be removed, for example because it belongs to another user in a shared folder, the whole export fails and nothing is saved, although the folder may accept the new archive without trouble. Clearing up should be a courtesy: a leftover that can't be removed should stay where it is, the other leftovers should still go, and the export should proceed.

export_dat calls remove_cut_off_exports on the target's folder and then calls write_backup_from_root. The sweep is lenient about listing: the directory_iterator takes an error_code, and a folder that cannot be listed simply has none to remove. Removal is strict, though. It goes through remove_file, whose contract excuses only a file that is already gone, so any other refusal counts as a failure. Nothing in the loop or in export_dat catches that, so it ends the export before write_backup_from_root runs.

This matters because the user picks the folder in a save dialog, so it can be a shared one. In a folder with the sticky bit, anyone may create files but only the owner of a file, the owner of the folder or root may delete it. Take such a folder with two names that is_cut_off_export accepts: A, owned by another user, and B, owned by the current one. If A is listed first, today remove_file fails on A, B stays and no archive is written. Every later export into that folder meets A again and fails the same way. With the new behaviour, removing A reports an error that is dropped, B goes, and the archive is written.

I want the tolerance to apply per file, not around the whole sweep. A single try block around the call in export_dat would let the export proceed, but it would still abandon B whenever A comes first. Catching inside the loop would work, but it means choosing which exception types to swallow, and remove_file is meant for callers who need the removal to happen. The std::filesystem::remove overload with an error_code expresses a best-effort removal directly, and it also treats a missing file as no error. So I use that here and leave remove_file for the callers that depend on its strictness.

While rewriting the sweep I also separate finding from removing. The present loop deletes entries from the directory that it is still iterating, and the standard leaves it unspecified whether an iterator notices files removed after it was opened. Collecting the paths into a vector first means the deletions cannot disturb the listing. It also gives each error_code one meaning: one for the listing, one for an entry's status and one for each removal. If the listing breaks off midway, the paths found so far are still handled, much as now. Links and folders are still skipped, because the symlink_status check for a regular file stays.

The sweep stays ahead of the writing, since a cut-off archive may be large and its space can be what the new one needs. That reason deserves a comment at the call. A folder that is not writable at all still fails the export, but now through the writing itself, which is the failure the user needs to know about. A leftover that stays is not reported, and the next export tries it again because its name still matches.

A test should put several leftovers and an unrelated file in one folder, then check that the leftovers go, the unrelated file stays and the new archive appears. The refused removal is harder to set up, because making the folder read-only would block the archive too. It probably needs a sticky folder with a file of another owner, so that case may only be testable with extra privileges.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -31,14 +33,29 @@
            std::all_of(unique.begin(), unique.end(), is_letter_or_digit);
 }
 
-// Removes the archives that killed exports left in the folder; no other
-// file. A folder that cannot be listed has none to remove.
+// The archives that killed exports left in the folder; no other file. A
+// folder that cannot be listed has none, and one whose listing breaks off
+// has those found until then.
+std::vector<fs::path> list_cut_off_exports(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code list_error;
+    for (fs::directory_iterator it(folder, list_error), end; !list_error && it != end; it.increment(list_error)) {
+        std::error_code status_error;
+        if (is_cut_off_export(it->path().filename().native()) &&
+            it->symlink_status(status_error).type() == fs::file_type::regular)
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the archives that killed exports left in the folder, as far as
+// the system allows: one that cannot be removed (another user's, in a shared
+// folder) stays, and the others still go. They are listed before the first
+// is removed, so that no removal disturbs the listing.
 void remove_cut_off_exports(const fs::path& folder) {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (is_cut_off_export(it->path().filename().native()) &&
-            it->symlink_status(error).type() == fs::file_type::regular)
-            remove_file(it->path());
+    for (const fs::path& cut_off : list_cut_off_exports(folder)) {
+        std::error_code ignored;
+        fs::remove(cut_off, ignored);
     }
 }
 
@@ -48,6 +65,8 @@
     const std::string name = data + backup_stamp(context.services.clock->now_utc()) + ".tar.gz";
     // Made absolute here, as the writer will see it from the account folder.
     const auto target = context.working_directory.resolve("..") / name;
+    // Before the writing, which may need the space they take; one that
+    // stays does not stop the export.
     remove_cut_off_exports(target.parent_path());
     write_backup_from_root(context, target);
 }
